The screens command can be narrowed with --only, but only to one whole screen, so checking one state of a popup means drawing all of that screen's looks at each size. Comparing two screens takes two runs or a full one. A mistyped name matches no screen, and nothing says that the name is the problem.

Let --only take several comma-separated entries, each a screen name or NAME/STATE for a single look, with "default" for the screen as built. An entry that matches nothing should be named in the log before drawing starts. Exit codes, file names and existing uses stay as they are.

Today Run decides what to draw with one comparison: inside the loop over assets->Screens(), a screen is skipped when only is not empty and name != only. Past that test the states vector always starts with "default" and takes every entry of data.states, and each state is drawn at each size in kSizes. So --only chooses a screen and nothing finer, although each picture costs a scene and a window run of its own.

The cost is clear from the comment in the loop: a screen with two states of its own has three looks, and at three sizes that makes nine pictures. Somebody adjusting one of those states needs three of the nine. Somebody comparing two screens must either run the command twice or draw every screen.

The same comparison also hides typing mistakes. If only matches no key of the index, every screen takes the continue, written stays at 0, and no message in the loop points at the name. The user has to work out from an empty result that the name was wrong.

Add and Run are declared in the header with a single std::string for only, and the header stays as it is, so a separate option for states is not available. That suits the problem anyway, because a state only means something together with its screen. I therefore give the existing string a small syntax: entries separated by commas, each either a screen or a screen and a state joined by a slash.

I choose the slash because a screen's name comes from its file, screens/<name>.json, so it cannot contain one. A hyphen would look natural, since the pictures are named <screen>-<state>-<size>.png, but a screen name may well contain a hyphen, and the split would then be ambiguous. Splitting at the first slash leaves the rest of the entry to the state.

A comma is legal in a file name, if unlikely. To keep every value that works today, PicksOf first checks whether the whole string is the name of a screen and, if so, treats it as one entry without splitting. An empty string gives no picks, and LooksToDraw reads that as every look of every screen, which is what an empty only means now. A non-empty string always gives at least one pick, so a stray "," cannot turn into a full run by accident.

Take --only shop/open,home, and suppose both screens exist, shop has a state open, and home has two states. Under the present lines no name equals the whole string "shop/open,home", so nothing is drawn. Under the new lines shop gives the single look open and home gives three looks, which at three sizes makes 3 plus 9, or 12 pictures. With --only home alone, both versions draw the same nine pictures in the same order.

The choice of looks belongs in one function, because two places need it: the drawing loop and the check for entries that match nothing. LooksToDraw keeps the order of today, the look as built first and then the states in the order of the file, and it also takes over the data.readable test. Since it goes through the looks and asks whether any pick fits, overlapping entries such as shop,shop/open draw each look once. The pictures follow the order of the screen index and not the order of the entries.

The check runs before the first window opens. Reporting after the loop would be simpler, because each pick could be marked as it is used, but a long run would then announce a typo last, and a run that ends early on a failed picture would not announce it at all. ReportUnmatched separates an unknown screen from a known screen without that state, because the user corrects these in different places. The remaining entries are still drawn.

I leave the exit code alone. The header documents 0, 1, 2 and 3, and none of them means a name that was not found. Scripts may also rely on a run with no matching screen ending as it does today. A new code would be a separate decision that includes the header's comment, so for now the log line carries the information, and the comment at the top of the file says so.

The word "default" now matters in two places, where the looks are collected and where ApplyState is skipped, so it becomes the constant kAsBuilt. A test of the messages needs no display if none of its entries match: an unknown screen, and a known screen with an unknown state, should each give their own line in the log. Under a display, a test should pin down that NAME/default gives exactly one picture per size, that NAME alone still gives every look, and that a repeated entry adds nothing. A trailing comma deserves a case as well: std::getline yields no entry after it, so "home," behaves like "home".

@@ -3,7 +3,9 @@
  * state and size. Add binds the command's options to the caller's strings, and Run later takes
  * their values. Each picture gets its own scene, which is sized, filled by the screen builder, put
  * in its state and then run in a window that writes the screenshot. The first picture that fails
- * ends the command with the window's code, and files already written stay.
+ * ends the command with the window's code, and files already written stay. --only narrows the run to
+ * some screens or to single looks of them. An entry of it that fits nothing is logged before the
+ * first window opens and leaves the exit code as it is.
  */
 #include "app/ScreensCommand.h"
 
@@ -18,9 +20,69 @@
 #include "platform/settings/MemorySettings.h"
 #include "platform/ui/UiModels.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Morvane {
+
+namespace {
+
+// The look of a screen as built, with no state applied.
+constexpr const char* kAsBuilt = "default";
+
+// One entry of --only: a screen and one look of it, or every look when `state` is empty.
+struct ScreenPick {
+    std::string text; // the entry as typed
+    std::string screen;
+    std::string state;
+};
+
+// The entries of --only; none when it is empty, which asks for everything. A value that is a
+// screen's name as a whole is one entry, even with a comma in it.
+std::vector<ScreenPick> PicksOf(const std::string& only, const ScreenIndex& screens) {
+    if (screens.contains(only)) return {ScreenPick{only, only, ""}};
+    std::vector<ScreenPick> picks;
+    std::istringstream entries(only);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Screens are named after their files, so the first slash always ends the screen's name.
+        const std::size_t slash = entry.find('/');
+        const std::string state = slash == std::string::npos ? "" : entry.substr(slash + 1);
+        picks.push_back(ScreenPick{entry, entry.substr(0, slash), state});
+    }
+    return picks;
+}
+
+// The looks of a screen that the picks ask for, each once: as built first, then its states.
+std::vector<std::string> LooksToDraw(const std::string& name, const ScreenData& data,
+                                     const std::vector<ScreenPick>& picks) {
+    std::vector<std::string> looks;
+    if (!data.readable) return looks;
+    const auto add = [&](const std::string& look) {
+        const auto fits = [&](const ScreenPick& p) {
+            return p.screen == name && (p.state.empty() || p.state == look);
+        };
+        if (picks.empty() || std::ranges::any_of(picks, fits)) looks.push_back(look);
+    };
+    add(kAsBuilt);
+    for (const ScreenStateData& s : data.states)
+        add(s.name);
+    return looks;
+}
+
+void ReportUnmatched(const std::vector<ScreenPick>& picks, const ScreenIndex& screens, std::ostream& log) {
+    for (const ScreenPick& pick : picks) {
+        const auto found = screens.find(pick.screen);
+        if (found == screens.end())
+            log << "--only \"" << pick.text << "\": no such screen\n";
+        else if (LooksToDraw(found->first, found->second, {pick}).empty())
+            log << "--only \"" << pick.text << "\": the screen has no such state\n";
+    }
+}
+
+} // namespace
 
 // Both strings are bound by reference, so they must outlive the parsing of the command line.
 CLI::App* ScreensCommand::Add(CLI::App& app, std::string& out, std::string& only) {
@@ -28,7 +90,9 @@
         "screens", "Draw every screen of the assets in each of its states at 1080x1920, 1080x2400 (with a "
                    "notch) and 1536x2048 as PNG files (needs a display: run under xvfb-run)");
     screens->add_option("--out", out, "Folder for the pictures")->required();
-    screens->add_option("--only", only, "Draw only the screen of this name");
+    screens->add_option("--only", only,
+                        "Draw only these, separated by commas: NAME for a screen in all its states, "
+                        "NAME/STATE for one of them (\"default\": the screen as built)");
     return screens;
 }
 
@@ -38,15 +102,13 @@
     if (!assets) return AssetCheck::FAULT_EXIT_CODE;
     std::error_code made;
     std::filesystem::create_directories(out, made);
+    const std::vector<ScreenPick> picks = PicksOf(only, assets->Screens());
+    ReportUnmatched(picks, assets->Screens(), log);
     int written = 0;
     for (const auto& [name, data] : assets->Screens()) {
-        if (!data.readable || (!only.empty() && name != only)) continue;
-        // "default" stands for the screen as built, with no state applied. A screen with two
-        // states of its own has three looks, and at three sizes that makes nine pictures.
-        std::vector<std::string> states{"default"};
-        for (const ScreenStateData& s : data.states)
-            states.push_back(s.name);
-        for (const std::string& state : states)
+        // A screen with two states of its own has three looks, and at three sizes that makes nine
+        // pictures, unless --only asks for fewer.
+        for (const std::string& state : LooksToDraw(name, data, picks))
             for (const Size& size : kSizes) {
                 // A fresh scene and in-memory settings for each picture keep one screen's objects
                 // and stored values out of the next, and leave the player's settings untouched.
@@ -68,7 +130,7 @@
                     [&library](std::string_view n) { return library.FindAnimation(n); });
                 const BuiltScreen screen = builder.Build(scene, data);
                 // A state is applied on top of the built screen, so it must follow Build.
-                if (state != "default") screen.ApplyState(data, state);
+                if (state != kAsBuilt) screen.ApplyState(data, state);
                 Engine::Window::Options window;
                 window.width = size.width;
                 window.height = size.height;
